In the data packets built for named queries, a column with no non-null value is described as a string. An integer or date column therefore changes its fieldtype when the result is empty or the column is null in the rows returned, and a client data set that expects an integer field finds a string field instead. Such a column should carry the type that the database catalogue declares for its source field. Where the catalogue gives no usable type, it should stay a string as today. Columns that do have a value, and the widths of text columns, must come out unchanged.

DataPacket decides the fieldtype of a column from the data alone. It starts with "string" and a width of 1, walks the rows, skips nulls, and lets the first value that is not null choose between "boolean", "i8", "r8", "dateTime" and the initial "string". If no row supplies such a value, the initial "string" goes into the packet. That happens for every column when the result has no rows, and for a single column when it is null in each row that came back.

The consequence is that the metadata of one and the same query depends on the rows it happens to find. The type in a FIELD element is what a client data set uses to create its field, so a reader that binds an integer field to a column works while there are values and probably fails, or has to convert, when there are none. An empty result is an ordinary answer for a query with parameters, so this is not a remote case.

Take a column CODIGO whose source is an INTEGER field. With one row holding 12, the present code writes `<FIELD attrname="CODIGO" fieldtype="i8"/>`. With zero rows it writes `<FIELD attrname="CODIGO" fieldtype="string" WIDTH="1"/>`. After the change both results give the first form, because the catalogue's type 8 with scale 0 maps to the same "i8" that an int64_t value gives.

The information needed is already within reach. DeclaredWidths asks RDB$FIELDS for the field type of every source of the named query, but uses that type only to decide whether the character length applies, and then throws it away. Keeping it costs no further statement. The only extra column I have to read is RDB$FIELD_SCALE, for the reason given below.

I therefore let the catalogue helper return a small record for each column, with an optional kind and an optional width, and rename it to DeclaredColumns since widths are no longer all it gives. Two parallel lists, one for types and one for widths, would also work, but both would have to stay aligned with the column order. The present code already takes care to add an entry even when nothing is found, and one list keeps that rule in one place.

An alternative is to let the declared type win always, even when the column has values. I decide against it. The text of each value in ROWDATA is written from the value's own kind, so a catalogue type that disagreed with the value would produce a packet that contradicts itself. The values stay the first authority, and the declared type is used only when there is nothing else. This also means that a column with at least one value is described exactly as it is now.

Another alternative is to ask the prepared statement for its column types. The Field class in query.h offers a name, a null test and value conversions, but no type, so that would need a change in the database layer. The catalogue route stays inside this file and uses a look-up that already runs for these queries.

The scale matters because Firebird stores NUMERIC and DECIMAL as SMALLINT, INTEGER or BIGINT with a negative scale. A NUMERIC(18,2) field has type 16 and scale -2. Mapping it by type alone would announce "i8" for a column that holds amounts with cents. With a negative scale I map it to "r8". The value layer probably hands scaled numbers over as double, which gives "r8" when the column has values. That should be confirmed with a test that has one row with a value and one result without any.

The remaining types are direct. CHAR and VARCHAR are text, FLOAT and DOUBLE PRECISION are "r8", BOOLEAN is "boolean", and DATE, TIME and TIMESTAMP are "dateTime", the only date type the packet uses. I leave every other code, blobs included, without a kind, so those columns stay "string" when they have no value. Guessing a type for a code that the value mapping may treat differently would be worse than the present result.

A null scale needs care, since the catalogue can leave it empty. I treat null as 0 and test it before reading, just as the character length is tested for null before it is used. A source that the catalogue does not know, such as a computed expression, yields an empty record. Its column falls back to "string" with width 1 when it has no values, as now.

Widths must not move. The declared width still replaces the measured one, and a text field without a catalogue length still uses its longest value. For an entirely null VARCHAR(40) column the output is "string" with WIDTH 40 both before and after. For a column that becomes "i8" or "dateTime", no WIDTH is written, because that attribute depends on the type being "string".

The choice of kind currently sits in a chain of holds_alternative tests that assign strings inside the row loop. With two origins for the type, I prefer one enumeration and one function that turns it into the fieldtype text, so that the value path and the catalogue path cannot drift apart in spelling. The value mapping keeps the same order of tests and the same fallback to text.

Sending a different fieldtype deserves a thought about receivers. The new result for an empty column is meant to match what the same column already carries once it has a value, so a reader of these queries should have met it before. A receiver that relied on "string" for an empty numeric column would notice the difference, but that reliance would already break as soon as a row arrived. In GerarQuerys only the name of the helper in the DataPacket call changes; the look-up still runs on the same reading transaction.

A test should run a named query that finds no rows and compare its FIELD elements with those of the same query when it finds some. It should also cover a column that is null in every row beside one that has values, a scaled numeric column, a date column, an empty text column that keeps its declared width, and a computed column that the catalogue does not know and that stays "string" with width 1. The null cells themselves must still be absent from ROWDATA.

@@ -116,41 +116,99 @@
                      p.minute, p.second, p.millisecond);
 }
 
-// The declared size, in characters, of each source field of `named` that is text; nullopt for the
-// others and for a source the catalogue does not know.
-std::vector<std::optional<int>> DeclaredWidths(fb::Transaction& transaction, const NamedQuery& named) {
-  std::vector<std::optional<int>> widths;
+// What a column of a data packet holds.
+enum class ColumnKind { kText, kBoolean, kInteger, kNumber, kDateTime };
+
+// What the catalogue says of one column; a member is empty where it says nothing usable.
+struct DeclaredColumn {
+  std::optional<ColumnKind> kind;
+  std::optional<int> width;  // in characters, text fields only
+};
+
+// Field types as RDB$FIELDS stores them.
+constexpr int kFieldSmallint = 7, kFieldInteger = 8, kFieldFloat = 10, kFieldDate = 12,
+              kFieldTime = 13, kFieldChar = 14, kFieldBigint = 16, kFieldBoolean = 23,
+              kFieldDouble = 27, kFieldTimestamp = 35, kFieldVarchar = 37;
+
+// The kind of a field of the catalogue; nullopt for types not listed here, such as blobs.
+std::optional<ColumnKind> KindOfField(int type, int scale) {
+  switch (type) {
+    case kFieldSmallint:
+    case kFieldInteger:
+    case kFieldBigint:
+      // NUMERIC and DECIMAL are stored as integers with a negative scale.
+      return scale < 0 ? ColumnKind::kNumber : ColumnKind::kInteger;
+    case kFieldFloat:
+    case kFieldDouble: return ColumnKind::kNumber;
+    case kFieldDate:
+    case kFieldTime:
+    case kFieldTimestamp: return ColumnKind::kDateTime;
+    case kFieldBoolean: return ColumnKind::kBoolean;
+    case kFieldChar:
+    case kFieldVarchar: return ColumnKind::kText;
+    default: return std::nullopt;
+  }
+}
+
+// The kind of a value that is not null.
+ColumnKind KindOfValue(const fb::Value& v) {
+  if (std::holds_alternative<bool>(v)) return ColumnKind::kBoolean;
+  if (std::holds_alternative<int64_t>(v)) return ColumnKind::kInteger;
+  if (std::holds_alternative<double>(v)) return ColumnKind::kNumber;
+  if (std::holds_alternative<platform::TDateTime>(v)) return ColumnKind::kDateTime;
+  return ColumnKind::kText;
+}
+
+// The packet's fieldtype for a kind.
+std::string_view FieldTypeName(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::kBoolean: return "boolean";
+    case ColumnKind::kInteger: return "i8";
+    case ColumnKind::kNumber: return "r8";
+    case ColumnKind::kDateTime: return "dateTime";
+    case ColumnKind::kText: break;
+  }
+  return "string";
+}
+
+// The declared kind of each source field of `named` and, for text, its size in characters; an
+// empty entry for a source the catalogue does not know.
+std::vector<DeclaredColumn> DeclaredColumns(fb::Transaction& transaction, const NamedQuery& named) {
+  std::vector<DeclaredColumn> declared;
   for (std::string_view source : named.sources) {
     // The source splits at its first point: "VEICULOS.PLACA" asks the catalogue for field PLACA of
     // relation VEICULOS.
     const auto dot = source.find('.');
     auto query = OpenOnTransaction(
         transaction,
-        "SELECT F.RDB$FIELD_TYPE, F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS RF "
+        "SELECT F.RDB$FIELD_TYPE, F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_SCALE "
+        "FROM RDB$RELATION_FIELDS RF "
         "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
         "WHERE RF.RDB$RELATION_NAME = :RELACAO AND RF.RDB$FIELD_NAME = :CAMPO",
         {"RELACAO", "CAMPO"},
         {fb::Value(std::string(source.substr(0, dot))), fb::Value(std::string(source.substr(dot + 1)))});
-    std::optional<int> width;
-    constexpr int kChar = 14, kVarchar = 37;
+    DeclaredColumn column;
     if (!query->Eof()) {
       const int type = query->Fields(0).AsInteger();
+      const int scale = query->Fields(2).IsNull() ? 0 : query->Fields(2).AsInteger();
+      column.kind = KindOfField(type, scale);
       // A text field whose length is null in the catalogue stays without a width, and DataPacket
       // then measures the values.
-      if ((type == kChar || type == kVarchar) && !query->Fields(1).IsNull()) width = query->Fields(1).AsInteger();
+      if ((type == kFieldChar || type == kFieldVarchar) && !query->Fields(1).IsNull())
+        column.width = query->Fields(1).AsInteger();
     }
     query->Close();
     // Added even when nothing was found, so that positions in the list keep matching the column
     // order.
-    widths.push_back(width);
-  }
-  return widths;
+    declared.push_back(column);
+  }
+  return declared;
 }
 
 // The rows of an open data set as a client data set's XML data packet. A column's type is the
-// type of its first value that is not null; a text column is as wide as `widths` declares it,
-// or else as its longest value.
-std::string DataPacket(fb::DataSet& query, const std::vector<std::optional<int>>& widths) {
+// type of its first value that is not null, or the one in `declared` when it has no such value;
+// a text column is as wide as `declared` says, or else as its longest value.
+std::string DataPacket(fb::DataSet& query, const std::vector<DeclaredColumn>& declared) {
   const int columns = query.FieldCount();
   std::vector<std::string> names;
   for (int c = 0; c < columns; ++c) names.push_back(query.Fields(c).Name());
@@ -164,29 +222,25 @@
   }
   std::string xml = "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
   for (int c = 0; c < columns; ++c) {
-    // A column without a single value stays a string, of width 1 unless a width is declared for
-    // it.
-    std::string type = "string";
+    // Columns beyond the end of the list count as undeclared.
+    DeclaredColumn known;
+    if (c < static_cast<int>(declared.size())) known = declared[static_cast<std::size_t>(c)];
+    std::optional<ColumnKind> kind;
     std::size_t width = 1;
-    bool typed = false;
     for (const auto& row : rows) {
       const fb::Value& v = row[c];
       if (fb::IsNullValue(v)) continue;
       // The first value that is not null fixes the type; later ones can only widen a text column.
-      if (!typed) {
-        typed = true;
-        if (std::holds_alternative<bool>(v)) type = "boolean";
-        else if (std::holds_alternative<int64_t>(v)) type = "i8";
-        else if (std::holds_alternative<double>(v)) type = "r8";
-        else if (std::holds_alternative<platform::TDateTime>(v)) type = "dateTime";
-      }
+      if (!kind) kind = KindOfValue(v);
       if (const auto* s = std::get_if<std::string>(&v)) width = std::max(width, Characters(*s));
     }
+    // A column without a single value takes its declared type, so that an empty result describes
+    // its fields as a filled one does. Undeclared, it stays a string of width 1.
+    if (!kind) kind = known.kind.value_or(ColumnKind::kText);
+    const std::string_view type = FieldTypeName(*kind);
     // The declared width replaces the measured one: a field declared with 40 characters gets WIDTH
-    // 40 even if its longest value here has 7. Columns beyond the end of the list keep the
-    // measured width.
-    if (c < static_cast<int>(widths.size()) && widths[static_cast<std::size_t>(c)])
-      width = static_cast<std::size_t>(*widths[static_cast<std::size_t>(c)]);
+    // 40 even if its longest value here has 7.
+    if (known.width) width = static_cast<std::size_t>(*known.width);
     xml += fmt::format("<FIELD attrname=\"{}\" fieldtype=\"{}\"", XmlAttribute(names[c]), type);
     if (type == "string") xml += fmt::format(" WIDTH=\"{}\"", width);
     xml += "/>";
@@ -506,7 +560,7 @@
         auto& added = result->Add();
         // The name goes back as the requester spelled it, not as the query list has it.
         added.NomeQuery = item.NomeTabela;
-        added.XML = DataPacket(query, DeclaredWidths(reading, *named));
+        added.XML = DataPacket(query, DeclaredColumns(reading, *named));
         query.Close();
       }
     } catch (...) {
